The test where an impostor binds the port before our gateway makes the gateway wait three seconds before listening, for every owner it runs with, although the impostor is usually there much sooner. Make this test finish faster without making its ordering less certain: the impostor must still be listening before our gateway tries to bind, even on a slow machine. Every existing check stays.

The order this test needs is that the impostor holds the port before our gateway tries to bind it. Today a fixed `listenDelayMs` of 3000 stands in for that order. The start thread spawns the gateway, the test waits until `child_pid()` is positive, creates the `Impostor` and waits for `listening()`. Nothing ties the gateway's bind to that result, so the delay has to be long enough for the slowest impostor, and each run pays all of it because `start.join()` cannot return a failed start before the gateway meets the taken port.

Simply lowering the number would make the test faster but less certain, since the impostor is a process of its own and may start slowly under load. The fixture already shows a better tool: it stops a gateway with SIGSTOP to make it silent. I can use the same signal on the gateway while it is still starting, let the impostor take the port, and send SIGCONT once `listening()` has answered. The delay then only has to cover the short time between the spawn and the stop, so 1000 ms is a generous value. I keep a delay rather than dropping it, because the test thread polls for the child and could otherwise see it after it has bound.

Suppose the impostor answers 400 ms after the gateway has started. Under the present lines the gateway still binds at about 3000 ms. Under the new lines it resumes at about 400 ms and binds at about 1000 ms, which saves roughly two seconds per owner. Now suppose the impostor needs 3500 ms. At present the gateway binds first and the test fails for a reason that has nothing to do with trust. With the stop, the gateway is held until 3500 ms. Its delay is probably an ordinary timer that is overdue by then, so it tries to bind almost at once and finds the port taken.

The failure paths need care, because a stopped gateway would leave the start waiting without limit. SIGCONT therefore has to be sent whether or not the impostor came up, and before `start.join()`. The present `ASSERT_TRUE` on `child_pid()` also sits between creating the thread and joining it, so a failure there would destroy a joinable `std::thread` and terminate the test program. I move that check behind the join. If the gateway could not be stopped, the helper answers 0 and no signal is sent, since `kill` with pid 0 would address our own process group.

The test should also establish its own precondition. Right after the stop I read `posix::listening_socket_inodes(port_)` and require it to be empty, which shows that the gateway was caught before it bound. The check on `listening` stays, and so do the expectations after it: the start still has to end in `kWaitFailed`, and the window must not have been sent to the port.

@@ -126,6 +126,16 @@
     return frozen > 0 && ::kill(frozen, SIGSTOP) == 0 ? frozen : 0;
   }
 
+  // Waits for the gateway that a start on another thread spawns and stops its
+  // process (SIGSTOP), so that what the test does next comes before its bind,
+  // however long that takes. The scenario's listen delay has to cover only the
+  // time until the process is seen here. Answers its pid (0 on failure).
+  pid_t freeze_starting_gateway() {
+    if (!eventually([this] { return child_pid() > 0; })) return 0;
+    const pid_t starting = child_pid();
+    return starting > 0 && ::kill(starting, SIGSTOP) == 0 ? starting : 0;
+  }
+
   // Short pauses and a silence bound of 300 ms.
   static HealthLoopTiming quick_health_timing() {
     HealthLoopTiming timing{Millis(5), Millis(5), Millis(5), 0};
@@ -151,14 +161,20 @@
 
 TEST_P(ImpostorOnThePort, ThatBindsItBeforeOurGatewayFailsTheStartAndGetsNothing) {
   sandbox::use_stand_in_bundle();
-  // Our gateway binds late, so the impostor is surely first.
-  sandbox::write_scenarios(R"({"gateway": [{"listenDelayMs": 3000}]})");
+  // Our gateway binds late and is held before it does, so the impostor is
+  // surely first.
+  sandbox::write_scenarios(R"({"gateway": [{"listenDelayMs": 1000}]})");
   StartOutcome outcome;
   std::thread start([&] { outcome = run_start_sequence(*app_, *manager_, StartPlan{.log_target = "test"}); });
-  ASSERT_TRUE(eventually([&] { return child_pid() > 0; }));
+  const pid_t starting = freeze_starting_gateway();
+  const bool port_was_free = posix::listening_socket_inodes(port_).empty();
   Impostor impostor(GetParam(), port_);
   const bool listening = impostor.listening();
+  // Resumed whatever the impostor did: the start waits on this process.
+  if (starting > 0) ::kill(starting, SIGCONT);
   start.join();
+  ASSERT_GT(starting, 0);
+  ASSERT_TRUE(port_was_free) << "our gateway had bound the port before it was held";
   ASSERT_TRUE(listening);
 
   // Our child died of the taken port: a failed start, whatever answered.
